The recorder worker tests claim that a record queued after a stop is dropped, but they look only at files the ended thread can no longer touch. A worker that kept such a record and wrote it into the next recording would pass. The refused second start has the same weakness, because its output goes to the same folder as the running recording. Make the tests fail if a record queued after a stop, during a finish or after a failed output reaches a file, or if a refused recording leaves one. The existing checks must stay.

The weak spot is the end of `stoppedWorkerDropsRecords`. It stops the worker, queues one more record with `lineRecord()`, and then compares the file list of `dir` and the row count of `t_connection2_1.csv`. The comment says that the late record is dropped and that the file therefore keeps one row. The conclusion does not follow from the check, because `stopWorker` has already joined the thread and nothing is left running that could write to `dir`.

The worker keeps its queue in a member, `m_queue`, and the same `RecorderWorker` can be started again with a new sink. If `enqueue` appended without looking at `m_accepting`, the late record would wait in that member and the next recording could pick it up. For a user, that means a frame from between two recordings at the top of the second one. That is the fault this test should catch, and today it cannot.

Take a worker with exactly that fault. After the stop, the record for index 0 sits in the queue. The present lines still find only `t_connection2_1.csv` in `dir`, with 1 row, and `isAccepting()` is still false, so the test passes. With a second recording into a fresh folder that queues one record for index 1, the same worker writes both `t_connection1_1.csv` and `t_connection2_1.csv`. The expected list has only the second name, so the comparison fails as it should.

The record queued before any start does not have this problem. A recording follows it in the same test, so if it were kept, it would create the connection 1 file in `dir` and the file list would differ. I keep that part as it is and give the record after the stop the same kind of follow-up.

The refused start has a related flaw. Both the running sink and the refused one are built with `sinkIn(dir.path())`, and both use the prefix `t`, so their files would have identical names. If the refused sink were opened and used after all, the file list could look the same. Giving it a folder of its own and expecting that folder to be empty removes the ambiguity. The CSV file set opens a file only when its first record arrives, so building a sink that is never used should leave nothing there.

A state with more risk has no check in this test: the time between `finishWorker` and the end of the thread. `finishWorker` returns at once while the thread writes what is queued, so a record accepted in that window really could land in the current files. I add a case that queues 1000 records for index 0, calls `finishWorker`, checks that the worker no longer accepts, and then queues one for index 1. The folder must hold only `t_connection1_1.csv`, with 1000 rows, and the written count must be 1000.

In that case I join with `wait(5000)` and not with `stopWorker`. `stopWorker` is documented as `finishWorker` plus a join, so calling it would hide a `finishWorker` that fails to end the thread by itself. The late record is for index 1 and the follow-up record is for index 0, so a record held back until the next recording would show up as an extra connection 2 file.

The failure test has the same blind spot. It checks that one error arrives, that nothing is counted as written and that the worker no longer accepts, but it never queues a record after the failure. I queue one there and then record once more into a good folder. This also shows that a failed output does not stop the worker from being used again, which the contract of `startWorker` implies, since it refuses only while a recording is running.

I have to be careful about what that last check claims. If the output fails while it is being opened, the record queued before the failure may never have been taken from the queue. The worker probably discards it when it refuses further records, but that still has to be checked in its implementation. I therefore use index 1 for both the late record and the follow-up record, and I compare only the row count of `t_connection2_1.csv`. One row means that the late record was dropped and two would mean that it was kept. The check makes no statement about the earlier record. For the same reason I do not compare the total written count there.

The test that writes what was queued gets the same follow-up for a different reason. It proves that all records are in the file after the stop, but a worker that also left some of them in the queue would pass. With 5000 records for index 0, a left-over one would create a connection 1 file in the new folder, where only `t_connection2_1.csv` is expected. The signal count must then be 5001, and the first file must still have 5000 rows.

These follow-ups share the same steps: start, queue one record for a chosen index, stop. I put them into a small helper, `recordOnce`, which returns false when the start is refused, so the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test carry on with misleading comparisons. A second helper, `filesIn`, returns the sorted file names of a folder, because the listing is now needed in several places.

I considered calling only `isAccepting()` after each late `enqueue`, which is much shorter. It reports the flag and not what `enqueue` does with it, so it would not notice a missing check in `enqueue`. I also considered a test sink that remembers the records it receives. It would work, but the real CSV files already tell the connections apart by name, and the existing tests are built on them, so another class brings nothing here.

The choice of indexes carries the meaning of each check. Index 0 goes to connection 1 and any other index goes to connection 2, so a late record with a different index than the follow-up record appears as an extra file name, which is easier to read in a failure than a wrong number. Where I must use the same index, in the failure test, the row count does that work instead.

None of the new expectations depends on timing. `stopWorker` and a successful `wait` both return after the thread has ended, and the signal spies store calls on the emitting thread, so file contents and counts are final when they are read. The late record in the finishing case is dropped whether the thread is still writing or has already ended. Every existing comparison keeps its place, and the worker itself needs no change.

@@ -47,6 +47,23 @@
                                            std::move(maker));
 }
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes one more recording with a stopped worker: a single record for the index, into the folder.
+// A record that the worker kept from before this start would be written there as well. False when
+// the start is refused.
+bool recordOnce(RecorderWorker &worker, const QString &folder, quint32 index)
+{
+    if (!worker.startWorker(sinkIn(folder)))
+        return false;
+    worker.enqueue(lineRecord(index));
+    worker.stopWorker();
+    return true;
+}
+
 class FullDisk : public QFile
 {
 public:
@@ -82,6 +99,7 @@
         QFETCH(int, records);
         QFETCH(int, pauseMs);
         QTemporaryDir dir;
+        QTemporaryDir next;
         RecorderWorker worker;
         CrossThreadSpy written(&worker, &RecorderWorker::recordWritten);
         CrossThreadSpy errors(&worker, &RecorderWorker::errorFound);
@@ -95,25 +113,70 @@
         QCOMPARE(rowsIn(dir.filePath("t_connection1_1.csv")), records);
         QCOMPARE(written.count(), records);
         QCOMPARE(errors.count(), 0);
+        // The stop leaves nothing in the queue: the next recording holds its own record alone, and
+        // the file of the first one stays as it was.
+        QVERIFY(recordOnce(worker, next.path(), 1));
+        QCOMPARE(filesIn(next.path()), QStringList{"t_connection2_1.csv"});
+        QCOMPARE(rowsIn(next.filePath("t_connection2_1.csv")), 1);
+        QCOMPARE(rowsIn(dir.filePath("t_connection1_1.csv")), records);
+        QCOMPARE(written.count(), records + 1);
+        QCOMPARE(errors.count(), 0);
     }
 
     void stoppedWorkerDropsRecords()
     {
         QTemporaryDir dir;
-        RecorderWorker worker;
+        QTemporaryDir refused;
+        QTemporaryDir next;
+        RecorderWorker worker;
+        CrossThreadSpy written(&worker, &RecorderWorker::recordWritten);
         // Queued before any start, this record is dropped.
         worker.enqueue(lineRecord());
         QVERIFY(worker.startWorker(sinkIn(dir.path())));
-        // A second start is refused while the worker is running.
-        QVERIFY(!worker.startWorker(sinkIn(dir.path()))); // one recording at a time
+        // A second start is refused while the worker is running. Its sink has a folder of its own,
+        // so a file that it wrote could not be taken for one of the running recording.
+        QVERIFY(!worker.startWorker(sinkIn(refused.path()))); // one recording at a time
         worker.enqueue(lineRecord(1));
         worker.stopWorker();
-        // Queued after the stop, this record is dropped too, so the file keeps the one row of
-        // index 1.
+        // Queued after the stop, this record is dropped too.
         worker.enqueue(lineRecord());
         QVERIFY(!worker.isAccepting());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t_connection2_1.csv"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"t_connection2_1.csv"});
         QCOMPARE(rowsIn(dir.filePath("t_connection2_1.csv")), 1);
+        QCOMPARE(filesIn(refused.path()), QStringList());
+        QCOMPARE(written.count(), 1);
+        // The thread had ended before the late record came, so a worker that kept it would write it
+        // only now, as a file of connection 1.
+        QVERIFY(recordOnce(worker, next.path(), 1));
+        QCOMPARE(filesIn(next.path()), QStringList{"t_connection2_1.csv"});
+        QCOMPARE(rowsIn(next.filePath("t_connection2_1.csv")), 1);
+        QCOMPARE(written.count(), 2);
+    }
+
+    void finishingWorkerDropsRecords()
+    {
+        const int records = 1000;
+        QTemporaryDir dir;
+        QTemporaryDir next;
+        RecorderWorker worker;
+        CrossThreadSpy written(&worker, &RecorderWorker::recordWritten);
+        QVERIFY(worker.startWorker(sinkIn(dir.path())));
+        for (int i = 0; i < records; ++i)
+            worker.enqueue(lineRecord());
+        // finishWorker does not wait for the thread, so a record taken after it could still reach
+        // the files of this recording.
+        worker.finishWorker();
+        QVERIFY(!worker.isAccepting());
+        worker.enqueue(lineRecord(1));
+        // No stopWorker here: finishWorker alone has to end the thread.
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(filesIn(dir.path()), QStringList{"t_connection1_1.csv"});
+        QCOMPARE(rowsIn(dir.filePath("t_connection1_1.csv")), records);
+        QCOMPARE(written.count(), records);
+        // Nor does the late record wait for the next recording.
+        QVERIFY(recordOnce(worker, next.path(), 0));
+        QCOMPARE(filesIn(next.path()), QStringList{"t_connection1_1.csv"});
+        QCOMPARE(rowsIn(next.filePath("t_connection1_1.csv")), 1);
     }
 
     void failureEndsTheRecording_data()
@@ -132,6 +195,7 @@
         QFETCH(bool, fullDisk);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QTemporaryDir next;
         // An empty folder names the temporary directory itself; "missing" names a folder that does
         // not exist.
         const QString path = dir.filePath(folder);
@@ -150,6 +214,12 @@
         QCOMPARE(errors.at(0).at(0).toString(), message.arg(QDir::cleanPath(path)));
         QCOMPARE(written.count(), 0);
         QVERIFY(!worker.isAccepting());
+        // A record that comes after the failure is dropped, and the worker can record again. Both
+        // records here are for connection 2, so a late record that was kept would make a second row.
+        worker.enqueue(lineRecord(1));
+        QVERIFY(recordOnce(worker, next.path(), 1));
+        QCOMPARE(rowsIn(next.filePath("t_connection2_1.csv")), 1);
+        QCOMPARE(errors.count(), 1);
     }
 };
 
